When `write_outputs` fails while the new files are being moved to their final names, the output folder is left holding a mixture. Files handled before the failure are already new, while the others still come from the previous build. An ELF, a listing and a hex file that disagree are worse than a plain failure, because nothing in the folder shows it.

A reported failure should leave the final names as they were before the call: previous files back, and no new file where there was none. If a previous file cannot be put back, the returned reason should say where it is.

`write_outputs` works in two phases. Every file is first written under its temporary name, and only if all those writes succeed does a second loop rename each one to its final name. A failure in the first phase is handled well: `failure` is set before the loop starts, so nothing is renamed and each temporary file is removed.

The second phase is the weak one. When a rename fails, `failure` is set and the remaining passes only remove temporary files. The passes that came before have already replaced their targets, and `rename` onto an existing file discards what was there. The comment above the error vector promises that a failed build leaves the previous outputs as they were, but that only holds for failures while writing.

A concrete case is an output folder `out` with a complete earlier build, except that `out/image.hex` is a folder. The list starts with `image.elf`, `image.bin` and `image.lst`, followed by `image.hex`. Today the first three are replaced, the fourth rename fails, and the function returns "cannot write out/image.hex: " plus the system's message. `image.coe`, `image.mif` and the sources still belong to the old build, while the ELF and the listing belong to the new one.

With a second seed this is a nasty state, because each file is valid on its own and nothing marks the disagreement. Someone loading the hex or mif text beside the listing would be reading addresses and words from two different images. So I want the placement phase to be undoable, which means that the previous file has to survive until every new file is in place.

One option is to check beforehand that every target can be replaced. That would catch the folder in my example, but it only predicts the outcome, and a rename can still fail for a reason that the check does not cover. Another option is to build the whole output in a fresh folder and swap the folders. That would throw away anything else the user keeps in `dir`, which the function leaves alone today. Keeping a backup of each file fits the existing structure better.

For the backup name I derive from `temporary_name` and append ".old", so process 1234 keeps the previous `out/image.elf` as `out/.image.elf.tmp1234.old`. It stays in the same folder, so the renames there and back do not cross file systems, and it inherits the process id that keeps two builds apart.

How the backup is made matters. Moving the previous file aside is simple, but it leaves a short time in which the final name does not exist, and today's direct rename has no such gap. A hard link avoids it: the old file gets a second name, and the rename then replaces the first one in a single step. Hard links are not available on every file system, so if the link fails I fall back to moving the file aside. That needs no more than the rename onto the final name already needs, so I do not expect it to make a build fail that succeeds now. Copying would need read permission and would duplicate the data, so I leave it out.

Two kinds of target need care. A symbolic link should come back as a link, and whether a hard link call follows it depends on the platform, so only regular files are linked and everything else is moved aside. A folder must not be moved aside, because the new file would then quietly take its place, where today the call fails. I skip the backup for a folder and let the rename onto it fail, which also keeps the current message for that case.

Each output therefore needs a small record: its final path, whether the previous file is kept, and whether the new file is placed. The two flags are independent. The final rename can fail after the backup was made, and a file can be placed where there was none before. Undoing reads them directly: a kept file goes back to its final name, and a placed file without a predecessor is removed. An output that was never reached has both flags false and is left alone.

There is one trap in restoring. If the hard link was made but the new file never arrived, the final name and the backup name are two links to the same file, and POSIX `rename` then succeeds without doing anything. The backup name would stay behind. So after a successful restoring rename I also remove the backup name, which is harmless when the rename really moved it. If the restoring rename fails, the backup may be the only copy, so it must stay, and the returned reason names it.

Run again on the example, the first three outputs are linked to their backup names and replaced, and the rename onto `image.hex` fails with the same text as before. The second loop then moves the three backups back and removes the temporary files. If `out` holds only the `image.hex` folder, today three new files are left beside it; with the change they are removed, and only folders created earlier in the call remain.

On success the second loop removes each backup. An error from that removal is ignored, because the new outputs are complete by then and reporting a failure would be wrong. The writes stay parallel and placement stays sequential, so the first rename error still depends on file order alone. The callers' contract holds too: the header promises a one-line reason, and any text about an unrestored file is appended to that same line after a semicolon.

This covers failures that the function reports. A process killed during placement can still leave both generations in the folder, as it can today, together with backup files beside them. Recovering from that would need a journal read by the next build, which is far more than this function should carry. I keep the comment's promise to failed builds, where it becomes true for the placement phase as well.

A test should build into a folder with one seed, replace `image.hex` by a folder, write again with another seed, and check that the remaining outputs are byte for byte those of the first seed. The same failure in an otherwise empty folder should leave none of the output files. Both should check that the reason starts with "cannot write" and that no hidden temporary or backup name remains. An ordinary rebuild over existing outputs should also leave only the new files, since that is the path on which backups are now made every time.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// One output on its way to its final name, with what is needed to undo the step.
+struct Replacement {
+  std::filesystem::path path;  // the final name
+  bool kept = false;           // the previous file stands under the backup name
+  bool placed = false;         // the new file stands under the final name
+};
+
 // Stays in the folder of the final file, so the rename does not cross file systems; the process id
 // keeps two builds apart. For process 1234, out/image.elf becomes out/.image.elf.tmp1234.
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
@@ -70,7 +77,14 @@
          (std::string(".") + path.filename().string() + ".tmp" + std::to_string(getpid()));
 }
 
-// Writes `bytes` under the temporary name of `path`; the caller renames it into place.
+// Where the previous file is kept until every new one is in place: out/.image.elf.tmp1234.old.
+std::filesystem::path backup_name(const std::filesystem::path& path) {
+  std::filesystem::path name = temporary_name(path);
+  name += ".old";
+  return name;
+}
+
+// Writes `bytes` under the temporary name of `path`; `place` renames it into place.
 std::optional<std::string> write_temporary(const std::filesystem::path& path,
                                            std::string_view bytes) {
   const std::filesystem::path tmp = temporary_name(path);
@@ -80,6 +94,44 @@
   // Flushed before the check, since an error met only in the destructor would go unnoticed.
   f.flush();
   if (!f) return "cannot write " + tmp.string();
+  return std::nullopt;
+}
+
+// Renames the new file of `r` into place, keeping the previous file, if any, as its backup.
+std::optional<std::string> place(Replacement& r) {
+  std::error_code ec;
+  const std::filesystem::file_status previous = std::filesystem::symlink_status(r.path, ec);
+  // A folder is not moved aside: the rename onto it below fails and gives the reason.
+  if (std::filesystem::exists(previous) && !std::filesystem::is_directory(previous)) {
+    // A second link leaves the final name in place all the time. Without hard links, and for a
+    // symbolic link, the previous file itself moves aside.
+    const bool regular = std::filesystem::is_regular_file(previous);
+    if (regular) std::filesystem::create_hard_link(r.path, backup_name(r.path), ec);
+    if (!regular || ec) std::filesystem::rename(r.path, backup_name(r.path), ec);
+    if (ec) return "cannot write " + r.path.string() + ": " + ec.message();
+    r.kept = true;
+  }
+  std::filesystem::rename(temporary_name(r.path), r.path, ec);
+  if (ec) return "cannot write " + r.path.string() + ": " + ec.message();
+  r.placed = true;
+  return std::nullopt;
+}
+
+// Gives the final name of `r` back what it held before `place`; returns a reason if it cannot.
+std::optional<std::string> undo(const Replacement& r) {
+  std::error_code ec;
+  if (r.kept) {
+    const std::filesystem::path backup = backup_name(r.path);
+    std::filesystem::rename(backup, r.path, ec);
+    // The backup may now be the only copy, so it stays.
+    if (ec) return "the previous " + r.path.string() + " is kept as " + backup.string();
+    // If the new file never got its final name, both names can be links to one file; the rename
+    // then does nothing and the backup name is still there.
+    std::filesystem::remove(backup, ec);
+  } else if (r.placed) {
+    std::filesystem::remove(r.path, ec);
+    if (ec) return "cannot remove " + r.path.string() + ": " + ec.message();
+  }
   return std::nullopt;
 }
 
@@ -99,37 +151,44 @@
       {"image.elf", view(out.elf)}, {"image.bin", view(out.bin)}, {"image.lst", out.listing},
       {"image.hex", out.hex},       {"image.coe", out.coe},       {"image.mif", out.mif}};
   for (const TextFile& s : out.sources) files.emplace_back(s.path, s.text);
+  std::vector<Replacement> replacements;  // parallel to files
   // All folders are made here, one after another, so the parallel writes find them in place.
   for (const auto& [name, bytes] : files) {
-    const std::filesystem::path parent = (dir / name).parent_path();
+    replacements.push_back({dir / name});
+    const std::filesystem::path parent = replacements.back().path.parent_path();
     std::filesystem::create_directories(parent, ec);
     if (ec) return "cannot create folder " + parent.string() + ": " + ec.message();
   }
   // Every file goes to its temporary name first; only when all are written are they renamed
-  // into place, so a failed build leaves the previous outputs as they were.
+  // into place, and a failure on the way is undone, so a failed build leaves the previous outputs
+  // as they were.
   std::vector<std::optional<std::string>> errors(files.size());
   // Each task writes its own file and its own error slot; the results are looked at only after the
   // loop has finished.
   parallel_for(files.size(), [&](std::size_t i) {
-    errors[i] = write_temporary(dir / files[i].first, files[i].second);
+    errors[i] = write_temporary(replacements[i].path, files[i].second);
   });
   std::optional<std::string> failure;
   // Keeps the first failure in file order, so the message does not depend on the timing of the
   // threads.
   for (const auto& e : errors)
     if (e && !failure) failure = e;
-  // If a write failed, `failure` is set before the first pass, so nothing is renamed and each
-  // temporary file is removed. A failing rename switches the remaining passes to removal in the
-  // same way.
-  for (const auto& [name, bytes] : files) {
-    const std::filesystem::path path = dir / name;
-    if (!failure) {
-      std::filesystem::rename(temporary_name(path), path, ec);
-      if (ec) failure = "cannot write " + path.string() + ": " + ec.message();
+  // If a write failed, `failure` is set before the first pass, so nothing is renamed. A failing
+  // rename ends the loop in the same way.
+  for (Replacement& r : replacements) {
+    if (failure) break;
+    failure = place(r);
+  }
+  // Only now is it known whether the previous files are still needed. The results of the removals
+  // are not looked at: a temporary file that was never created or is already in place is no
+  // problem, and a backup left behind does not make the new outputs wrong.
+  for (const Replacement& r : replacements) {
+    if (failure) {
+      if (const auto e = undo(r)) *failure += "; " + *e;
+      std::filesystem::remove(temporary_name(r.path), ec);
+    } else if (r.kept) {
+      std::filesystem::remove(backup_name(r.path), ec);
     }
-    // A temporary file that was never created is no problem here: the result in `ec` is not looked
-    // at, and the reason is already held in `failure`.
-    if (failure) std::filesystem::remove(temporary_name(path), ec);
   }
   return failure;
 }
